The status window is a dead end for anyone whose desktop has no notification area, or who works from the keyboard. Right-clicking it does nothing, none of its menu items has a key, and no key puts it away.

The window should open the tray icon's menu on a right-click and on the keyboard's menu request, without covering its status lines in the keyboard case. While it is active, Ctrl+comma should open Settings, F1 About, Ctrl+G toggle the line graph and Ctrl+Q exit, with those keys shown only in the menu opened there. Escape should hide it. A menu still open when the window unloads should close too. Item texts and order stay unchanged.

The constructor builds mPopupSys as a child of the window and fills it with Settings, About, Show Line Graph, a separator, Exit and the debug item. Nothing there connects that menu to the window itself. The only link between the two is ownership, so the menu appears only when other code pops it up. That code probably sits in the handler for tray messages, since TrayShell passes clicks on the icon to Form_MouseMove.

That is fine as long as there is an icon to click. A later start of the program asks the running instance to show its status window, so the window can be on screen on a desktop that displays no tray icons at all. The user then sees the status but has no way from there to Settings, About or the graph. The same holds for someone who works from the keyboard.

Putting the window away is awkward as well. The comment above setDeleteOnUnload says that unloading this window ends the program, and the close box probably unloads it. A user who only wants the window out of sight therefore needs something milder. Form already offers Hide, which keeps the window loaded, so Escape can simply call it. The close box keeps its present meaning.

For the menu I reuse mPopupSys rather than build a second one. A second menu would need its own check mark for the line graph, kept in step with the first, and its own copies of the item texts. With one menu, the mark of mPopLineGraph and the handlers are shared by construction, and no new text needs a translation.

One alternative is to have the tray shell deliver a right-button message to the window, as if the icon had been clicked. I decide against it because such a message carries a mouse message number in place of a position. The menu should open where the user clicked in the window, or at a sensible spot for the keyboard, and only the window's own context menu event knows which of the two applies.

That event is also why I prefer an event filter to the customContextMenuRequested signal. The signal gives a point but not the reason for the request, while QContextMenuEvent has both. An override of contextMenuEvent would work too, but it needs a declaration in the class, whereas a small QObject local to this source file does the job with what the window already exposes. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

For a mouse request the menu opens at the event's global position. For a keyboard request I place it just under Label3, so that the status lines stay readable. Label3 starts at 840 twips and is 255 high, so it ends at 1095 twips, which is 73 pixels at 15 twips per pixel, and its left edge at 120 twips is pixel 8. If the client area begins at (600, 300) on screen, the menu key does nothing under the present lines and opens the menu at (608, 373) under the new ones.

The three labels lie on top of the window, so a right-click often lands on one of them. A QLabel with plain text normally ignores the request and it travels on to the parent, but a label decides this from its content. I set Qt::NoContextMenu on each label, which hands the request to the parent in every case. The filter, installed on the window alone, then receives it.

Keys need one extra step. A shortcut on an action that is only in a popup menu is not active in the window, so each item with a key also has to be added to the window through QWidget::addAction. I use the window shortcut context, so that the keys work while the status window is active and do not reach into the settings dialog or other programs. Auto-repeat is switched off because a held Ctrl+G would otherwise keep toggling the graph.

The line graph item deserves a check, since a checkable action flips its own mark before it emits triggered and the existing lambda undoes that flip. A shortcut triggers the action just as a menu click does. With the mark clear, Ctrl+G sets it, the lambda clears it again, and mPopLineGraph_Click runs with the mark as it stood, exactly as after a click. Today the same key press has no effect at all. No second path to the handler is needed, so the two cannot drift apart.

The menu is shared with the tray, and there the keys would mislead: they do nothing while the status window is hidden. I therefore keep the shortcuts invisible in context menus by default, make them visible just before the window pops the menu up, and turn them off again on aboutToHide. The alternative of always showing them would advertise Ctrl+Q in a place where it does not work. The setting governs menus that Qt draws; how a desktop that draws an exported menu itself treats the keys still has to be checked.

Exit by Ctrl+Q runs inside the action's own signal, which would be dangerous if unloading deleted the window. Here setDeleteOnUnload(false) keeps the window and its actions in memory, and the menu item already goes through the same slot. Unloading does raise one further question, because a popup menu is a separate top-level widget and is not hidden along with its parent. Form_Unload therefore hides mPopupSys first, which does nothing when the menu is closed.

The debug item gets no key. It remains reachable through the menu, and a stray key press should not change the percentage the program works with. I also leave the item texts and their order alone, because tests of the tray menu and of the translations probably rely on them. The keys themselves are key codes and not text, so they add nothing to translate.

A test can send a QContextMenuEvent with the mouse reason to the shown window and to one of its labels, and expect mPopupSys to be visible each time. With the keyboard reason it should find the menu's top at or below the bottom of Label3, provided the screen has room beneath. It should also pin that Escape leaves the window hidden but not unloaded, that Ctrl+G changes the graph's mark once, that the keys are visible in the menu only while the window has it open, and that unloading with the menu open hides the menu.

@@ -11,12 +11,80 @@
 #include "state/globals.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace ampelle {
+
+namespace {
+
+// Gives a menu item a key that works while the status window is the active
+// one. The item joins the window's own actions for that: the key of an item
+// that is only in a popup menu is not active in the window. A key held down
+// counts once, so that it does not toggle an item over and over.
+void giveKey(frmMeter *window, QAction *item, const QKeySequence &key)
+{
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WindowShortcut);
+    item->setAutoRepeat(false);
+    // The tray icon's menu does not name the keys; see StatusMenu.
+    item->setShortcutVisibleInContextMenu(false);
+    window->addAction(item);
+}
+
+// Opens the tray icon's menu on the status window as well, so that a desktop
+// without a notification area still has a way to every item: where the
+// window is right-clicked, or below its status lines when the keyboard asks.
+class StatusMenu : public QObject {
+public:
+    explicit StatusMenu(frmMeter *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+        connect(window->mPopupSys, &QMenu::aboutToHide, this, [this] { showKeys(false); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        showKeys(true);
+        m_window->mPopupSys->popup(byKeyboard ? belowStatusLines() : request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // On screen, the point just under the last status line.
+    QPoint belowStatusLines() const
+    {
+        return m_window->mapToGlobal(m_window->Label3->geometry().bottomLeft() + QPoint(0, 1));
+    }
+
+    // The keys work only in the status window, so the menu names them only
+    // while it is open there, not when the tray icon opens it.
+    void showKeys(bool shown)
+    {
+        const auto items = m_window->mPopupSys->actions();
+        for (QAction *item : items)
+            item->setShortcutVisibleInContextMenu(shown);
+    }
+
+    frmMeter *m_window;
+};
+
+} // namespace
 
 frmMeter::frmMeter(Globals &globals)
     : Form(*globals.host.windows, QStringLiteral("frmMeter"))
@@ -46,6 +114,11 @@
     // stays in memory with them until the program ends.
     setDeleteOnUnload(false);
 
+    // Escape only puts the window away: it stays loaded, the monitor runs on
+    // and the window can be shown again.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &frmMeter::Hide);
+
     m_icon = deviceIcon();
     setWindowIcon(m_icon);
     m_iconHandle = windows().registerIcon(m_icon);
@@ -55,13 +128,18 @@
     for (int i = 0; i < 3; ++i) {
         *labels[i] = new Label(this, QStringLiteral("Label%1").arg(i + 1));
         (*labels[i])->setGeometryTwips({120, tops[i], 3855, 255});
+        // A right-click on a status line is one on the window.
+        (*labels[i])->setContextMenuPolicy(Qt::NoContextMenu);
     }
 
     mPopupSys = new QMenu(QStringLiteral("&SysTray"), this);
     mPopSettings = mPopupSys->addAction(tr("&Settings"), this, &frmMeter::mPopSettings_Click);
+    giveKey(this, mPopSettings, QKeySequence(Qt::CTRL | Qt::Key_Comma));
     mPopAbout = mPopupSys->addAction(tr("About"), this, &frmMeter::mPopAbout_Click);
+    giveKey(this, mPopAbout, QKeySequence(Qt::Key_F1));
     mPopLineGraph = mPopupSys->addAction(tr("Show Line Graph"));
     mPopLineGraph->setCheckable(true);
+    giveKey(this, mPopLineGraph, QKeySequence(Qt::CTRL | Qt::Key_G));
     // A checkable action flips its own mark before it reports the click; the
     // handler decides from the mark as it stood, so undo the flip first.
     connect(mPopLineGraph, &QAction::triggered, this, [this] {
@@ -70,7 +148,12 @@
     });
     mPopSep = mPopupSys->addSeparator();
     mPopExit = mPopupSys->addAction(tr("E&xit"), this, &frmMeter::mPopExit_Click);
+    giveKey(this, mPopExit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // No key for this one: a stray key press must not change the percentage.
     mPopDebugPct = mPopupSys->addAction(tr("Debug - Set Percentage"), this, &frmMeter::mPopDebugPct_Click);
+
+    // Needs the menu and the labels; the window owns it.
+    new StatusMenu(this);
 }
 
 frmMeter::~frmMeter() = default;
@@ -141,6 +224,8 @@
 
 void frmMeter::Form_Unload()
 {
+    // A popup menu is a window of its own and would outlast this one.
+    mPopupSys->hide();
     if (frmMeter1 *meter = m_frmMeter1.existing())
         meter->Unload();
     // The graph closes with the program and keeps its mark, so it comes
